The picker ordering tests are harder to read than the rules they check. In the highlight table, an id of 0 means "no highlight" in one column only, steps are bare 1 and -1, and the test has to translate the numbers before it can call anything. The equal-names test builds its expected order with two nearly identical loops that must stay complementary. Please make the highlight rows say directly which row is highlighted, which way the step goes and where it lands, and state the expected task order once. Every existing case and check must remain.

The highlight table stores three ints per row, and movesTheHighlight decodes them. A non-zero highlighted value becomes fixedId(highlighted) wrapped in an optional, 0 becomes std::nullopt, and expected always goes through fixedId. A row such as 2, -1, 1 therefore mixes two ids and a direction, all written as small integers. A reader has to remember the column order and the "0 for none" comment to see that the row means "second, up, first".

The encoding is also uneven. In the highlighted column 0 means nothing, but the same 0 in the expected column would mean an id made only of zeros, wrapped in a filled optional. No row does that today, so nothing is broken. Still, someone adding a row that expects no highlight would naturally write 0 there and get a confusing failure. movedHighlight takes and returns std::optional<QUuid>, so I want the table to hold that type and the sentinel to go away.

The equal-names test has a similar problem of indirection. It walks input once to collect the tasks named Review and a second time to collect the tasks not named Review. The two loops differ only in == against !=, and the expectation is right only while the two conditions remain exact opposites. What the test means is simpler: take the input, move the Reviews to the front, and leave the order within each group alone.

That is the definition of std::stable_partition, so I start expected as a copy of input and partition it with one predicate. Two std::copy_if calls would be shorter than the loops, but they would still need the condition and its negation. Using std::stable_sort with a name comparison would be worse, because it would repeat the rule under test inside the expectation. The partition knows only that Review comes before the rest, which the comment already justifies by R sorting before c. It needs <algorithm>. StoreFixture.h already includes that header, but this file should include what it uses itself.

For a concrete case, suppose tasks() returns the tasks in the order they were created, which is probably so. The reversed input is then the decomposed café, the second Review, the precomposed café and the first Review. The two loops produce second Review, first Review, decomposed café, precomposed café. The stable partition yields the same four pointers in the same order, because it keeps the relative order on both sides. If tasks() uses another order, the two forms still agree, since neither depends on it. The comparison remains one of pointers, so swapping two equal names still fails, and the size check of 4 stays as a guard against an empty or short fixture.

In the highlight table, I give the ids names of type std::optional<QUuid>: none, first, second, third and hidden. The highlighted and expected columns both use that type. The names have to be optionals and not plain QUuid values, because the streaming operator deduces its type from the argument and Qt Test asserts that it matches the column. A null QUuid standing for "none" would avoid the optional columns, but it would only swap one sentinel for another and keep the conversion in the test body.

Optional columns need a metatype for std::optional<QUuid>. Qt 6 generates one without a declaration, and the store's RowReader already uses QByteArrayView, which exists only from Qt 6 on. QCOMPARE already compares two values of this optional type here, so the assertion needs nothing new either.

For the directions, I introduce stepUp as -1 and stepDown as 1 at the top of the file. arrowKeysStep uses them as well, so the value expected from highlightStep is visibly the one later fed to movedHighlight. They must be literals in the test and not be derived from highlightStep. Otherwise, a flipped sign in the key mapping would slip through arrowKeysStep unnoticed.

Two rows show that the calls do not change. "nothing highlighted, up" is 0, -1, 1 today and becomes a call with std::nullopt and -1 that expects the id ending in 000000000001; written as none, stepUp, first, it makes the same call and expects the same id. "hidden row highlighted" is 9, 1, 1 today, so the current id ends in 000000000009, and hidden is built from fixedId(9), giving that same id. The comment on that row has to change, as it speaks of id 9, which no longer appears in the row.

The test body still builds its own list from fixedId 1, 2 and 3, since the table function and the test are separate slots, and a short comment ties the list to the names. All seven rows keep their tags, so running a single row by name still works. The check with an empty list stays in the body and runs for every row with that row's highlight and step. The Key_Left and Key_Return checks also stay as they are. No product code is involved, and what has to hold afterwards is that the same inputs meet the same expectations.

@@ -9,10 +9,16 @@
 #include "editor/ProjectTaskPickerOrdering.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace ProjectTaskPickerOrdering;
 
 namespace {
+
+// The steps of the up and down arrow keys. Written out here and not taken from highlightStep, so
+// that a swapped sign there fails a test.
+constexpr int stepUp = -1;
+constexpr int stepDown = 1;
 
 // Pads n with zeros to twelve digits, so 1 gives an id ending in 000000000001 and the same n gives
 // an equal id each time.
@@ -71,54 +77,54 @@
         // Reversed, so the input order differs from the order tasks() gave and a sort that fell
         // back on that order would fail.
         const std::vector<std::shared_ptr<StoredTask>> input(given.rbegin(), given.rend());
-        std::vector<std::shared_ptr<StoredTask>> expected;
         // R sorts before c, so both Reviews lead, then both spellings of café, each pair in input
         // order. The pointers are compared, so swapping two equal names fails the test.
-        for (const auto &task : input) {
-            if (task->name() == QStringLiteral("Review"))
-                expected.push_back(task);
-        }
-        for (const auto &task : input) {
-            if (task->name() != QStringLiteral("Review"))
-                expected.push_back(task);
-        }
+        std::vector<std::shared_ptr<StoredTask>> expected = input;
+        std::stable_partition(expected.begin(), expected.end(),
+                              [](const auto &task) { return task->name() == QStringLiteral("Review"); });
         QCOMPARE(expected.size(), size_t(4));
         QCOMPARE(sortedTasks(input), expected);
     }
 
     void arrowKeysStep()
     {
-        QCOMPARE(highlightStep(Qt::Key_Up), std::optional<int>(-1));
-        QCOMPARE(highlightStep(Qt::Key_Down), std::optional<int>(1));
+        QCOMPARE(highlightStep(Qt::Key_Up), std::optional<int>(stepUp));
+        QCOMPARE(highlightStep(Qt::Key_Down), std::optional<int>(stepDown));
         QVERIFY(!highlightStep(Qt::Key_Left));
         QVERIFY(!highlightStep(Qt::Key_Return));
     }
 
     void movesTheHighlight_data()
     {
-        QTest::addColumn<int>("highlighted"); // 0 for none
+        QTest::addColumn<std::optional<QUuid>>("highlighted");
         QTest::addColumn<int>("step");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("down from the first") << 1 << 1 << 2;
-        QTest::newRow("up from the second") << 2 << -1 << 1;
-        QTest::newRow("no wrap at the top") << 1 << -1 << 1;
-        QTest::newRow("no wrap at the bottom") << 3 << 1 << 3;
-        QTest::newRow("nothing highlighted, down") << 0 << 1 << 1;
+        QTest::addColumn<std::optional<QUuid>>("expected");
+        // Optionals throughout, as a value streamed into a row must have the column's exact type.
+        const std::optional<QUuid> none = std::nullopt;
+        const std::optional<QUuid> first = fixedId(1);
+        const std::optional<QUuid> second = fixedId(2);
+        const std::optional<QUuid> third = fixedId(3);
+        const std::optional<QUuid> hidden = fixedId(9);
+        QTest::newRow("down from the first") << first << stepDown << second;
+        QTest::newRow("up from the second") << second << stepUp << first;
+        QTest::newRow("no wrap at the top") << first << stepUp << first;
+        QTest::newRow("no wrap at the bottom") << third << stepDown << third;
+        QTest::newRow("nothing highlighted, down") << none << stepDown << first;
         // Without a highlight, up lands on the first row too, not on the last.
-        QTest::newRow("nothing highlighted, up") << 0 << -1 << 1;
-        // Id 9 is not among the three rows, so it counts as no highlight.
-        QTest::newRow("hidden row highlighted") << 9 << 1 << 1;
+        QTest::newRow("nothing highlighted, up") << none << stepUp << first;
+        // The hidden id is not among the three rows, so it counts as no highlight.
+        QTest::newRow("hidden row highlighted") << hidden << stepDown << first;
     }
     void movesTheHighlight()
     {
-        QFETCH(int, highlighted);
+        QFETCH(std::optional<QUuid>, highlighted);
         QFETCH(int, step);
-        QFETCH(int, expected);
+        QFETCH(std::optional<QUuid>, expected);
+        // The first, second and third of the data table.
         const QList<QUuid> rows{fixedId(1), fixedId(2), fixedId(3)};
-        const std::optional<QUuid> current = highlighted ? std::optional<QUuid>(fixedId(highlighted)) : std::nullopt;
-        QCOMPARE(movedHighlight(rows, current, step), std::optional<QUuid>(fixedId(expected)));
+        QCOMPARE(movedHighlight(rows, highlighted, step), expected);
         // With no rows there is nothing to highlight, whatever the current id or step.
-        QVERIFY(!movedHighlight({}, current, step));
+        QVERIFY(!movedHighlight({}, highlighted, step));
     }
 };
 
